When no iconv converter for code page 1253 can be opened, FromCp1253 returns undecoded bytes that are not valid UTF-8, and ToCp1253 writes several question marks for one Greek letter. Both should still give the documented replacements, because callers rely on valid UTF-8 and on field lengths.

Both routines have a branch for a converter that is not valid, and neither branch keeps the promise in the header. FromCp1253 copies its input to the result, although the header says that even a hostile field decodes to valid UTF-8. ToCp1253 walks its input byte by byte and writes '?' for each byte from 0x80 up, whereas the header promises one '?' for a character that cannot be written.

Two inputs show the effect when the converter is missing. The bytes 0x41 0xC1 come back from FromCp1253 unchanged, and a lone 0xC1 at the end is not valid UTF-8; I want 'A' followed by EF BF BD, which is U+FFFD. The text "ΕΛ1" is five bytes in UTF-8, so ToCp1253 returns "????1" today; I want "??1". The extra marks matter because the folder importer cuts the converted text to the room in a field, and the IRC text code calls FromCp1253 precisely when its input is not valid UTF-8.

I could put a table of the code page into the file and decode properly without iconv, but that would be a second definition of the mapping for a rare case. Replacing what cannot be converted is what the normal path already does, so I follow it. In FromCp1253 the fallback and the conversion callback share one replacement constant. In ToCp1253 the fallback steps with Utf8SequenceLength, the same function that the conversion callback uses to decide how far to skip, so a malformed sequence also advances by the same rule in both paths.

ASCII bytes must pass through untouched in both fallbacks, and `clean` is not altered there, so `lossless` reports what it reports today. With a working converter the results do not change. A test should pin down both examples and a sequence cut off at the end of the text, but it has to run where iconv_open fails for this code page, which probably needs a specially prepared environment.

@@ -83,11 +83,21 @@
         return std::string(bytes);
     }
     thread_local Converter converter("UTF-8", "CP1253");
+    static constexpr char replacement[] = "\xEF\xBF\xBD"; // U+FFFD
     if (!converter.valid()) {
-        return std::string(bytes);
+        // Only ASCII can be decoded without a converter; the result must still be valid UTF-8.
+        std::string out;
+        for (unsigned char c : bytes) {
+            if (c < 0x80) {
+                out += static_cast<char>(c);
+            } else {
+                out += replacement;
+            }
+        }
+        return out;
     }
     return converter.run(bytes, [](std::string_view, std::string& out) -> std::size_t {
-        out += "\xEF\xBF\xBD"; // U+FFFD
+        out += replacement;
         return 1;
     });
 }
@@ -109,8 +119,11 @@
             return Utf8SequenceLength(rest);
         });
     } else {
-        for (unsigned char c : utf8) {
-            out += c < 0x80 ? static_cast<char>(c) : '?';
+        // One '?' for each character, not for each of its bytes.
+        while (!utf8.empty()) {
+            const char c = utf8.front();
+            out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+            utf8.remove_prefix(Utf8SequenceLength(utf8));
         }
     }
     if (lossless != nullptr) {
